Grey conversion of 24-bit rows uses at most the SSSE3 path today, so a processor that has AVX2 still converts sixteen pixels per step. The program can already ask at run time whether AVX2 is present, yet Grey24 makes no use of it. On such processors, rows of thirty-two pixels or more should be converted thirty-two pixels at a time. Every grey value must stay exactly what it is now, at any row width, and machines without AVX2 must keep the path they take today. The same executable must still run everywhere. Row reversal and row swapping are not part of this.

Grey24 makes one decision today: if HasSsse3 answers yes it runs Grey24Ssse3, and otherwise it ends up in GreyPlain. The SSSE3 kernel stores one 16-byte vector of grey values per round and hands whatever is left to GreyPlain. That is the widest choice Grey24 has today, but CpuFeatures.h also declares HasAvx2, under the same TULVANE_X86_PATHS condition. A machine with 256-bit integer instructions therefore gets no benefit from them in this conversion, although the program is able to detect them.

Grey conversion is the kernel where this pays off most clearly. DibBpp.cpp calls Grey24 once per row over a range of rows, so a wider step applies to the whole image. Each pixel also costs real arithmetic: three weights, a sum and a shift. The byte swap is only loads and stores, so memory speed probably limits it already. The pixel reversal moves data from one end of a row to the other, and a wider version would also have to exchange the two halves of each register. I leave both of those alone.

The main design question is how to bring 96 bytes of packed pixels into 256-bit registers. Three plain 32-byte loads would look natural, but the AVX2 byte shuffle cannot move a byte from one 128-bit lane to the other. The colours of a lane's pixels would then be spread over both lanes, and I would need new masks plus permutes. Instead I load two 48-byte blocks side by side: bytes 0 to 47 go into the low lanes of three registers, and bytes 48 to 95 go into the high lanes. Each lane then looks exactly like the block that the SSSE3 kernel handles.

With that layout the existing channel masks serve unchanged. GatherPair loads the same sixteen mask bytes, broadcasts them to both lanes and ORs the three shuffled vectors, so there is no second table to build or keep correct. The mask rows are indexed by channel and then by vector, which is how Grey24Ssse3 already passes m.channel[0] to Gather. No alignment requirement changes either, because I still load each mask as a 16-byte vector.

The order of the results needs care, because the AVX2 unpack and pack instructions also work within each lane. Here that helps. In each lane the four groups of sums cover pixels 0-3, 4-7, 8-11 and 12-15 of that lane's block, and the two packs join them again in that order. The low lane ends with grey values 0 to 15 and the high lane with 16 to 31, so a single 32-byte store is right without a final permute. With three consecutive 32-byte loads that would not hold.

The weights have to be placed so that each 16-bit pair multiplies the right colours. After the unpack, blue is in the lower half of each 32-bit element and green in the upper half, so the constant is 601 shifted left by 16, combined with 117. Red is paired with zero and takes 306. A white pixel sums to 255 * 1024 = 261120, which shifts down to 255, so the saturating packs never clip anything. A pixel with blue 10, green 20 and red 30 sums to 1170 + 12020 + 9180 = 22370, and 22370 >> 10 is 21, the value that the documented formula gives today.

For the end of the row I pass the remainder to Grey24Ssse3 rather than to GreyPlain, since AVX2 support implies SSSE3. A row of 50 pixels takes three rounds of sixteen today and leaves two pixels to GreyPlain. With the wider kernel it takes one round of thirty-two, then one of sixteen, and the same two pixels remain. A 20-pixel row skips the new loop entirely and behaves as it does now. At width 0 the loop condition fails at once and the remainder is 0.

The build must not start to require AVX2. I mark the new functions with target("avx2"), as the present kernels are marked with target("ssse3"), so the compiler may use those instructions only inside them. HasAvx2 is asked before HasSsse3, and a negative answer falls through to the existing check. The include becomes immintrin.h, which brings in the SSSE3 intrinsics as well as the AVX2 ones. The comments at the top and beside the macro speak only of SSSE3, so they need to mention the new path.

A test should compare Grey24 with the formula for every width from 0 to about 100, using different values in each channel so that a swapped weight or lane shows up. Widths 31, 32, 33, 48, 63, 64 and 65 matter most, because they sit at the boundaries between the two vector steps. A guard byte just past dst[w - 1] should stay untouched, and the source should start at an unaligned address in some of the cases.

One consequence for testing is that a machine with AVX2 now reaches Grey24Ssse3 only with a remainder below thirty-two pixels. Its loop then runs at most once per row, so its behaviour over many rounds needs a machine without AVX2 to be exercised. I accept that, because offering a switch to force a path would mean a new declaration in the header for the sake of tests alone. Callers see no change in signature or in result, only a wider step where the processor allows it.

@@ -1,15 +1,16 @@
-// Row kernels: plain versions, and SSSE3 versions that work on sixteen
-// pixels (48 bytes) at a time with byte shuffles.
+// Row kernels: plain versions, SSSE3 versions that work on sixteen pixels
+// (48 bytes) at a time with byte shuffles, and an AVX2 version of the grey
+// conversion that works on thirty-two.
 #include "DibRowKernels.h"
 #include "CpuFeatures.h"
 
 #include <utility>
 
 #if TULVANE_X86_PATHS
-// Only builds with the x86 paths compile the SSSE3 kernels; whether they run is still decided on
-// each call by HasSsse3.
+// Only builds with the x86 paths compile the SSSE3 and AVX2 kernels; whether they run is still
+// decided on each call by HasSsse3 and HasAvx2.
 #define DIB_ROW_SSSE3 1
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -87,6 +88,28 @@
 __attribute__((target("ssse3"))) void LoadBlock(const BYTE* p, __m128i v[3])
 {
     for (int i = 0; i < 3; i++) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+}
+
+// Two blocks side by side: the 48 bytes at p fill the low lanes of v, the next 48 the high lanes.
+__attribute__((target("avx2"))) void LoadBlockPair(const BYTE* p, __m256i v[3])
+{
+    for (int i = 0; i < 3; i++) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48 + 16 * i));
+        v[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    }
+}
+
+// Gather for both blocks of a pair. The AVX2 shuffle stays within each 128-bit lane, so the same
+// sixteen mask bytes serve both lanes.
+__attribute__((target("avx2"))) inline __m256i GatherPair(const __m256i v[3], const signed char (*mask)[16])
+{
+    __m256i r = _mm256_setzero_si256();
+    for (int i = 0; i < 3; i++) {
+        const __m128i one = _mm_load_si128(reinterpret_cast<const __m128i*>(mask[i]));
+        r = _mm256_or_si256(r, _mm256_shuffle_epi8(v[i], _mm256_broadcastsi128_si256(one)));
+    }
+    return r;
 }
 
 __attribute__((target("ssse3"))) void StoreReversed(BYTE* p, const __m128i v[3], const BlockMasks& m)
@@ -152,6 +175,39 @@
     // s has moved on with the loop but d has not, so only d needs the offset x.
     GreyPlain(s, d + x, w - x);
 }
+
+__attribute__((target("avx2"))) void Grey24Avx2(const BYTE* s, BYTE* d, long w)
+{
+    const BlockMasks& m = Masks();
+    const __m256i zero = _mm256_setzero_si256();
+    // Blue is the lower half of each interleaved pair and green the upper; red is paired with zero.
+    const __m256i wbg = _mm256_set1_epi32((601 << 16) | 117);
+    const __m256i wr = _mm256_set1_epi32(306);
+    long x = 0;
+    for (; x + 32 <= w; x += 32, s += 96) {
+        __m256i v[3];
+        LoadBlockPair(s, v);
+        const __m256i b = GatherPair(v, m.channel[0]), g = GatherPair(v, m.channel[1]), r = GatherPair(v, m.channel[2]);
+        const __m256i b16[2] = {_mm256_unpacklo_epi8(b, zero), _mm256_unpackhi_epi8(b, zero)};
+        const __m256i g16[2] = {_mm256_unpacklo_epi8(g, zero), _mm256_unpackhi_epi8(g, zero)};
+        const __m256i r16[2] = {_mm256_unpacklo_epi8(r, zero), _mm256_unpackhi_epi8(r, zero)};
+        __m256i sums[4];
+        for (int h = 0; h < 2; h++) {
+            const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(b16[h], g16[h]), wbg),
+                                                _mm256_madd_epi16(_mm256_unpacklo_epi16(r16[h], zero), wr));
+            const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(b16[h], g16[h]), wbg),
+                                                _mm256_madd_epi16(_mm256_unpackhi_epi16(r16[h], zero), wr));
+            sums[2 * h] = _mm256_srli_epi32(lo, 10);
+            sums[2 * h + 1] = _mm256_srli_epi32(hi, 10);
+        }
+        // Unpacking and packing both stay within a lane, so the low lane ends with pixels 0-15 and
+        // the high lane with 16-31, and no permute is needed.
+        const __m256i grey = _mm256_packus_epi16(_mm256_packs_epi32(sums[0], sums[1]), _mm256_packs_epi32(sums[2], sums[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), grey);
+    }
+    // Fewer than 32 pixels are left; a processor with AVX2 has SSSE3 too.
+    Grey24Ssse3(s, d + x, w - x);
+}
 #endif
 
 } // namespace
@@ -186,6 +242,10 @@
 void Grey24(const BYTE* src, BYTE* dst, long w)
 {
 #if DIB_ROW_SSSE3
+    if (cpufeatures::HasAvx2()) {
+        Grey24Avx2(src, dst, w);
+        return;
+    }
     if (cpufeatures::HasSsse3()) {
         Grey24Ssse3(src, dst, w);
         return;
